The test matrix of what the host is told has no case for a 207 answer, although that is the usual WebDAV reply to a listing. It also has no case for a move or deletion whose 207 names members that failed. There the status looks successful while the operation is not, so a regression could tell the host that everything went well. Please cover a plain 207 for the listing and file info operations. For moves and deletions, cover 207 answers naming refused, otherwise failed and mixed members, checking the result, message and error line.

StatusToResultMatrix runs every operation against a list of answers and checks what comes back to the host. The list holds a closed port, 200, 300, several 4xx codes and 500, but not 207. For a WebDAV client that is an odd omission, because 207 is the status a server normally gives to PROPFIND, and it is also the one status that can carry failures in its body.

The matrix rests on the assumption that the status alone decides the outcome. The comment above the scripted answer says so: every answer reads as a listing of every path used, so only the status can make it fail. The expectations follow the same idea, with ok being status == 200 and denied being 401 or 403. A 207 breaks that assumption, because a move or a deletion can receive one that names members the server could not process.

The program already has a defined behaviour for this. Outcome in results.h carries a fault, described as the reason why an answer that looked successful still failed, with a 207 naming a failing member as its first example. Its denied flag is set when every failing member was 401 or 403. Protocol::member_failure is documented as turning such a member of a DELETE or MOVE answer into that fault. These are the rules I want the matrix to pin down, so only the test has to change.

I considered a separate test that calls conclude or Judge directly with a hand-made Outcome. That would check the table but not that an operation reads the body and fills in the fault, which is where a regression is most likely to hide. The matrix already drives the operations through a scripted server and checks the result, message, entry line, error line and delivered data together. Extending its answers therefore gives more coverage for less code.

Each answer gets a third field: the statuses of the members a 207 names as failed. It is empty for all the existing answers, so their expectations are computed exactly as before. There is one 207 with no failing members, and there are four with some: {403}, {401, 403}, {423} and {403, 423}. The first two contain only refusals, the third contains an ordinary failure, and the last mixes the two.

Not every operation should meet every 207. The plain one goes to GetFileList and GetFileInfo, for which it is the normal success. The ones with failing members go to the operations whose error line is Move or Delete, which also takes in Rename, MoveDir and DeleteDirectory. I leave out CreateDirectory, Read and Upload, because nothing I know of the program states what a 207 means for them. For the same reason I do not claim anything about a move or deletion answered by a 207 that names no failure.

The existing Multistatus helper cannot produce the failing bodies, since it always writes a propstat with 200 OK. A small FailingMembers function builds a multistatus document in which each response has an href under /dav/d and its own status element. Naming each href after its status keeps the hrefs distinct and makes the body easy to read when debugging.

Take Delete answered by 207 with {403}. Under the present expectations a 207 would make both ok and denied false, so merely appending the status would demand FAILED and an error line, which contradicts the rule for refusals. With the member list taken into account, refused is true, denied follows, and the test expects ACCESS_DENIED without an error line. The same step would also be wrong for GetFileList with a plain 207: ok would be false, although the listing succeeds. In the new form ok is true and the message must be "207 Multi-Status".

The mixed case is the one that guards the word "every" in the denied rule. For Move with {403, 423}, all_of returns false because of 423, so the expected result is FAILED and an error line is required. An implementation that stopped at the first member would see 403 and report ACCESS_DENIED, and this case would catch it. The emptiness check before all_of matters as well, because all_of over an empty range is true and would otherwise mark every ordinary answer as denied.

The message needs a looser check for failing members. The fault becomes the message, but its wording is not fixed by anything I can rely on, so I do not want to write down a guess. It is enough to require that the message exists, is not empty and is not the bare status code. A host that received only "207" would have no way of knowing that something went wrong, so that is the regression worth excluding. For all other answers the exact comparison stays.

The error line is treated in a similar way. For answers without failing members, HasErrorLine still checks the line together with the status. For failing members I only ask whether an error line of the operation was written, because whether its brackets hold 207 or the status of the member still has to be checked. The expectation itself is unchanged: an error line appears exactly when the operation neither succeeded nor was refused.

A few supporting details have to move along. The trace for each case prints the member list, since otherwise the four failing 207 answers would be indistinguishable in a failure report. The comment about only the status deciding the outcome must mention the named members, and the descriptions of the file and of the matrix should cover the new answers. The file also includes <algorithm> itself now that it uses std::all_of.

@@ -1,5 +1,8 @@
 // What the host is told: the result of every operation for every kind of answer,
-// and the message beside it (the transport's text or the last status line).
+// and the message beside it (the transport's text, the last status line, or what went
+// wrong with the members a multistatus answer names).
+
+#include <algorithm>
 
 #include "support/dataops_fixture.h"
 
@@ -26,6 +29,17 @@
     }
 }
 
+// A multistatus answer to a move or deletion: one member of /d for each status it failed with.
+std::string FailingMembers(const std::vector<int>& statuses) {
+    std::string body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+    for (int status : statuses) {
+        const std::string code = std::to_string(status);
+        body += "<D:response><D:href>/dav/d/" + code + "</D:href><D:status>HTTP/1.1 " + code +
+                " No</D:status></D:response>";
+    }
+    return body + "</D:multistatus>";
+}
+
 // Runs one operation on the item /d; a move goes to /e/n, a new folder or file is /d/n.
 AERROR Perform(const std::string& op, Protocol& p, char** message, MemoryFetch& fetched) {
     _FS_FILE file;
@@ -47,6 +61,7 @@
 
 // Every operation × every kind of answer: the result, the message, the entry line,
 // the error line with the status (never for a refusal), and no error page as data.
+// A plain 207 goes to the listings only, one naming failed members to moves and deletions.
 TEST(ErrMsg, StatusToResultMatrix) {
     // clang-format off
     const std::tuple<std::string, const char*, std::string, AERROR, bool> ops[] = {
@@ -62,23 +77,35 @@
         {"DeleteDirectory", "DeleteDirectory id: [/d]", "Delete", FAILED, true},
         {"Read", "Read [/d] offset 0, length 10", "Read", FILE_READ_FAILED, true},
         {"Upload", "Upload id [/d], name [n]", "Upload", FILE_WRITE_FAILED, false}};
-    const std::pair<int, std::string> answers[] = {  // 0: nothing listens
-        {0, ""}, {200, "OK"}, {300, "Multiple Choices"}, {400, "Bad Request"},
-        {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-        {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
-        {500, "Internal Server Error"}};
+    const std::tuple<int, std::string, std::vector<int>> answers[] = {
+        // status (0: nothing listens), phrase, statuses of the members a 207 names as failed
+        {0, "", {}}, {200, "OK", {}}, {207, "Multi-Status", {}},
+        {207, "Multi-Status", {403}}, {207, "Multi-Status", {401, 403}},
+        {207, "Multi-Status", {423}}, {207, "Multi-Status", {403, 423}},
+        {300, "Multiple Choices", {}}, {400, "Bad Request", {}},
+        {401, "Unauthorized", {}}, {403, "Forbidden", {}}, {404, "Not Found", {}},
+        {416, "Range Not Satisfiable", {}}, {417, "Expectation Failed", {}},
+        {500, "Internal Server Error", {}}};
     // clang-format on
-    for (auto& [status, phrase] : answers) {
+    for (auto& [status, phrase, members] : answers) {
         for (auto& [op, entry, error, failed, bare] : ops) {
-            SCOPED_TRACE(op + " answered " + std::to_string(status));
+            bool listing = op == "GetFileList" || op == "GetFileInfo";
+            bool change = error == "Move" || error == "Delete";
+            if (status == 207 && !(members.empty() ? listing : change)) continue;
+            SCOPED_TRACE(op + " answered " + std::to_string(status) + ", failed members " +
+                         ::testing::PrintToString(members));
             ScriptedServer server;
             RecordingLogger log;
             logger.store(&log);
             // Enough for an authentication round, a retry or the stat after a change. Every
-            // answer reads as a listing of every path used, so only the status can make it
-            // fail; a 300 without a Location leads nowhere.
+            // answer without failed members reads as a listing of every path used, so only
+            // the status or those members can make it fail; a 300 without a Location leads
+            // nowhere.
             ScriptedResponse answer =
-                Answer(status, Multistatus({{"/dav/d", 4}, {"/dav/e/n", 4}, {"/dav/d/n", 4}}),
+                Answer(status,
+                       members.empty()
+                           ? Multistatus({{"/dav/d", 4}, {"/dav/e/n", 4}, {"/dav/d/n", 4}})
+                           : FailingMembers(members),
                        {{"WWW-Authenticate", "Basic realm=\"r\""}});
             answer.reason = phrase;
             for (int i = 0; i < 3; ++i) server.Enqueue(answer);
@@ -89,14 +116,25 @@
             AERROR result = Perform(op, protocol, &message, fetched);
             logger.store(nullptr);
 
-            bool ok = status == 200, denied = status == 401 || status == 403;
+            // Failed members make a refusal only when every one of them was refused.
+            bool refused = !members.empty() &&
+                           std::all_of(members.begin(), members.end(),
+                                       [](int member) { return member == 401 || member == 403; });
+            bool ok = (status == 200 || status == 207) && members.empty();
+            bool denied = status == 401 || status == 403 || refused;
             EXPECT_EQ(result, ok ? SUCCESS : denied ? ACCESS_DENIED : failed);
             std::string code = std::to_string(status), text = Take(message);
-            EXPECT_EQ(status ? text : text.substr(0, 17), !status ? "Failed to connect"
-                                                          : bare  ? code
-                                                                  : code + " " + phrase);
+            if (members.empty()) {
+                EXPECT_EQ(status ? text : text.substr(0, 17), !status ? "Failed to connect"
+                                                              : bare  ? code
+                                                                      : code + " " + phrase);
+            } else {  // the fault, not a status that looks like success
+                EXPECT_TRUE(text != "(null)" && !text.empty() && text != code) << text;
+            }
             EXPECT_TRUE(log.Has(kTraceProtocol, entry));
-            EXPECT_EQ(HasErrorLine(log, error, status), !ok && !denied) << log.Dump();
+            bool logged = members.empty() ? HasErrorLine(log, error, status)
+                                          : !log.Find(kErrorProtocol, error + " ").empty();
+            EXPECT_EQ(logged, !ok && !denied) << log.Dump();
             EXPECT_TRUE(ok || fetched.blocks.empty());
         }
     }
